The property-list fuzz target checks that a parsed list survives being written and read again only in memory, with `PropertyList::serialize` and `PropertyList::parse`. `PropertyList::write`, `NSDictionary`'s `writeToFile` and `dictionaryWithContentsOfFile` have no such check, although the program keeps its lists in files. Parsed lists should also go through a file, in both formats, with atomic and non-atomic writes, and read back the same. A refused atomic `PropertyList::write` should leave the old file untouched. The settings file should give the same dictionary through `dictionaryWithContentsOfFile` as its bytes do. A mismatch should end the run and say what differed.

`writesBackTheSame` takes a parsed root, serializes it as XML and as binary, parses the resulting bytes and compares the two values with `isSame`. When `serialize` returns nothing for a format, the loop moves on. All of this happens in memory. No file is involved, so opening, truncating, replacing and re-reading a file lie outside this check.

The file calls make promises of their own. `PropertyList::write` answers false when it fails and, when atomic, leaves the old file alone. `NSDictionary::writeToFile` writes an XML property list and answers NO when a value has no such form. `dictionaryWithContentsOfFile` answers nil unless the file holds a whole property list whose root is a dictionary. The fuzzer already produces a wide range of roots, so holding these promises against them costs little new code.

I considered putting the file round trip inside the loop of `writesBackTheSame`. That loop does `continue` when there are no bytes, which is exactly the case where a refused atomic write is interesting. It also has no device to write to. A separate function, `writesFilesTheSame`, keeps the in-memory check simple and lets the refused case be examined instead of skipped.

The comparison and its report are needed in several places, so I move them into `mustReadBackTheSame`, which takes the value read, the value expected and a name for what was read. The in-memory caller passes "XML form" or "binary form", so its message still begins with the same words, for instance "XML form reads back different". A value that fails to parse still prints as nil. Someone triaging a crash therefore sees the same text for the in-memory case and a matching one for the files.

In `writesFilesTheSame` I go through both formats and both values of `atomically`, and place an old file at the path before each write. If the write succeeds, `PropertyList::read` has to give back the root. If it is refused and was atomic, the old bytes must still be there. For a refused non-atomic write I assert nothing, because the header promises nothing about the file in that case.

The old file is 4096 bytes of the letter x. A tiny placeholder would be enough for the refused case, but it would miss a non-atomic write that forgets to cut the file short, because most lists are longer than a few bytes. With 4096 bytes, a short list written without truncation leaves a tail of x characters, and the file is then no longer one whole property list. A list longer than that cannot reveal the mistake, but small inputs are probably common enough for this to matter.

Take an XML input whose root is a dictionary with the single key `a` set to true. Under the present lines it is serialized and parsed twice, once per format, and no file written from that root is compared with it. Under the new lines the same root also goes through four `PropertyList::write` calls and two `writeToFile` calls, each over the 4096-byte old file, and each successful one has to read back as a dictionary where `a` is true.

Now take a binary input whose dictionary holds a date half a second past a whole second. XML has no form for a fractional date, so `serialize` returns nothing for XML and the present loop simply continues; the binary form is compared. Under the new lines the atomic XML write should answer false, and `device.read` must then return the 4096 x bytes unchanged. The binary file writes should succeed and give back the date with its fraction.

The dictionary's own calls get their own function, `writesDictionaryFileTheSame`, which returns at once for a root of another class. It goes through `writeToFile` with both values of `atomically` and reads the file with `dictionaryWithContentsOfFile`. If `writeToFile` answers false, I go on to the next round. Its declaration says nothing about the old file after a failure, and a check there would invent a rule the class does not state.

`readsSettings` already puts the raw input into the preferences file, which makes it the natural place to test the dictionary reader on bytes the program did not write itself. I parse the same bytes, keep the result only if it is a dictionary, and require `dictionaryWithContentsOfFile` to agree. With an empty input both sides are nil and the check passes. With a list whose root is an array both are nil again, because the reader accepts only a dictionary root. This runs before the settings object is created, so a reader fault is reported as such and not hidden behind later work.

I do not require any write to succeed. A full shared-memory file system can make a write fail without a fault in the program, and a fuzz target that aborts for that reason wastes time. The cost is that a `PropertyList::write` which always answered false would pass unnoticed here, so the ordinary tests should pin down that a plain dictionary can be written. Refused writes also log their reason, so runs on unserializable lists become somewhat noisier.

Each parsed root now costs up to twelve extra file writes, six of the old file and six of the list. The fuzz device puts its root in shared memory where it can, precisely so that synchronous writes stay cheap, so I accept the slower rate. The calls go inside the existing `if (root)` block, next to the in-memory check, so an input that does not parse pays only for the comparison in `readsSettings`. The comment at the top states what the target promises, so it has to mention files and refused atomic writes too.

@@ -2,8 +2,9 @@
 // system does not own: the preferences file (the plug-in's settings and a
 // preference domain written back by the Settings app), a settings pane's
 // specifier list, and an application's Info.plist. A list that parses writes
-// back and reads the same; a preference written into a readable file keeps
-// everything the file held.
+// back and reads the same, in memory and through a file; an atomic write of a
+// list that is refused leaves the old file alone; a preference written into a
+// readable file keeps everything the file held.
 
 #include <foundation/NSArray.h>
 #include <foundation/NSDate.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "FuzzDevice.h"
 
@@ -66,6 +68,16 @@
     return a->isEqual(b);
 }
 
+// Ends the run, showing both values, unless what was read is what was written.
+void mustReadBackTheSame(const NSObject* again, const NSObject* written, const char* what)
+{
+    if (isSame(again, written))
+        return;
+    std::fprintf(stderr, "%s reads back different\nwritten: %s\nread: %s\n", what,
+        foundation::describe(written).c_str(), again ? foundation::describe(again).c_str() : "nil");
+    std::abort();
+}
+
 void writesBackTheSame(const NSObject* root)
 {
     for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
@@ -73,12 +85,48 @@
         if (!bytes)
             continue;
         auto again = PropertyList::parse(*bytes);
-        if (!isSame(again.get(), root)) {
-            std::fprintf(stderr, "%s form reads back different\nwritten: %s\nread: %s\n",
-                format == PropertyList::Format::XML ? "XML" : "binary", foundation::describe(root).c_str(),
-                again ? foundation::describe(again.get()).c_str() : "nil");
-            std::abort();
-        }
+        mustReadBackTheSame(
+            again.get(), root, format == PropertyList::Format::XML ? "XML form" : "binary form");
+    }
+}
+
+constexpr const char* writtenPath = "/var/mobile/Library/Caches/Fuzzed.plist";
+// What the file holds before each write: no property list, and long enough
+// that a short list written without cutting the file leaves a tail.
+const std::vector<uint8_t> oldFile(4096, 'x');
+
+// The list through a file. A write may be refused for what the list holds; an
+// atomic one then leaves the old file as it was.
+void writesFilesTheSame(const fuzz::FuzzDevice& device, const NSObject* root)
+{
+    for (auto format : {PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        for (bool atomically : {true, false}) {
+            device.write(writtenPath, oldFile);
+            if (PropertyList::write(root, writtenPath, format, atomically)) {
+                auto again = PropertyList::read(writtenPath);
+                mustReadBackTheSame(
+                    again.get(), root, format == PropertyList::Format::XML ? "XML file" : "binary file");
+            } else if (atomically && device.read(writtenPath) != oldFile) {
+                std::fprintf(stderr, "a refused atomic write changed the old file\n");
+                std::abort();
+            }
+        }
+    }
+}
+
+// The same through the dictionary's own file messages.
+void writesDictionaryFileTheSame(const fuzz::FuzzDevice& device, const NSObject* root)
+{
+    auto* dictionary = dynamic_cast<const NSDictionary*>(root);
+    if (!dictionary)
+        return;
+    auto path = NSString::create(writtenPath);
+    for (bool atomically : {true, false}) {
+        device.write(writtenPath, oldFile);
+        if (!dictionary->writeToFile(path.get(), atomically))
+            continue;
+        auto again = NSDictionary::dictionaryWithContentsOfFile(NSDictionary::classObject(), path.get());
+        mustReadBackTheSame(again.get(), dictionary, "dictionary file");
     }
 }
 
@@ -123,7 +171,12 @@
 
 void readsSettings(const fuzz::FuzzDevice& device, std::span<const uint8_t> bytes)
 {
-    device.write(TLVelmoraPreferencesPath()->utf8(), bytes);
+    auto path = TLVelmoraPreferencesPath();
+    device.write(path->utf8(), bytes);
+    // The file gives the dictionary its bytes hold, or nil when they hold none.
+    auto held = dynamicDowncast<NSDictionary>(PropertyList::parse(bytes));
+    auto read = NSDictionary::dictionaryWithContentsOfFile(NSDictionary::classObject(), path.get());
+    mustReadBackTheSame(read.get(), held.get(), "settings file");
     auto settings = msgSend<RefPtr<NSObject>>(
         msgSend<RefPtr<NSObject>>(TLVelmoraSettings::classObject(), "alloc"_sel), "init"_sel);
     if (!settings)
@@ -160,6 +213,8 @@
     auto root = PropertyList::parse(bytes);
     if (root) {
         writesBackTheSame(root.get());
+        writesFilesTheSame(device, root.get());
+        writesDictionaryFileTheSame(device, root.get());
         readsSpecifiers(root.get());
     }
     readsSettings(device, bytes);
